The LoadTableRemapping test leaves its saved remapping list in the user's registry store, so a second run on the same store fails at its first check, which expects no list. It also overwrites any list that was already saved there. The test should pass when repeated, put an earlier list back, and leave the global remapping map empty even when it stops early.

The test begins by calling LoadTableRemapping and expecting TableRemappingMap() to be empty, which holds only while the registry has no remapping list. It then writes "RemapingTableList_List" through a TRegistryStore on the CurrentUser hive and never deletes it. That store flushes when the object ends, so the list outlives the test and probably the process too, unless the test runner gives each run a fresh config folder. Repeating the test inside one process breaks it either way.

The stored list names core_store twice, with stores_a and then stores_b. On a first run with no saved list, the opening load gives an empty map and the test goes on. On a second run under the present lines, that load already yields core_store mapped to stores_b, so the isEmpty() check fails although LoadTableRemapping works correctly. With the value taken out beforehand, the second run starts from an absent value and the opening load gives an empty map again. If the store holds a list mapping core_store to my_store before the test, the present lines fail the first check and then replace that list with the test's own. The new lines set it aside and write the same bytes back at the end.

I put the setup and cleanup into a small struct beside PrefixSetting, because that one already ties a global setting to the lifetime of a test object. Deleting the value on the last line of the test would be shorter, but ASSERT_TRUE on OpenKey returns from the test at once, and an exception would skip that line as well. A destructor runs in both cases. For the same reason the final TableRemappingMap().clear() moves into the destructor. I do not clear the map in the constructor, since that would hide an entry the opening check ought to notice.

The constructor opens the key without creating it, so a missing key simply means there is nothing to save. An std::optional<QByteArray> separates "no value" from a value that happens to be empty, and the destructor writes back or deletes accordingly. The key that the test creates stays behind without the value. That is harmless, because LoadTableRemapping treats a missing value like a missing key. Each TRegistryStore lives only inside the constructor, the destructor or the test's own inner block, so its changes are flushed before the next step reads the registry. The value name is now needed in several places, so it becomes one constant, with its odd spelling kept because the program reads that exact name.

The existing expectations stay as they are, including the one that the later of two duplicate entries wins. The opening comment speaks of a key not yet written, which is no longer the right condition, so it has to say that no list is saved. The opening check itself pins the repeat case: running the test twice in one process should now pass both times.

@@ -20,6 +20,34 @@
         SetCommonTablePrefixSource([value] { return value; });
     }
     ~PrefixSetting() { SetCommonTablePrefixSource(nullptr); }
+};
+
+// the registry value that holds the saved remapping list
+const QString kRemappingListValue = QStringLiteral("RemapingTableList_List");
+
+// takes a saved remapping list out of the registry for the test's lifetime; at the end the
+// earlier list is put back (or the test's own deleted) and the global map is emptied
+struct RemappingListSetting {
+    RemappingListSetting()
+    {
+        TRegistryStore reg(TRegistryHive::CurrentUser);
+        if (reg.OpenKey(Constants()->GetSettingsListRegistryKey(), false) && reg.ValueExists(kRemappingListValue)) {
+            saved = reg.ReadBinaryData(kRemappingListValue);
+            reg.DeleteValue(kRemappingListValue);
+        }
+    }
+    ~RemappingListSetting()
+    {
+        TableRemappingMap().clear();
+        TRegistryStore reg(TRegistryHive::CurrentUser);
+        if (!reg.OpenKey(Constants()->GetSettingsListRegistryKey(), false))
+            return;
+        if (saved)
+            reg.WriteBinaryData(kRemappingListValue, *saved);
+        else if (reg.ValueExists(kRemappingListValue))
+            reg.DeleteValue(kRemappingListValue);
+    }
+    std::optional<QByteArray> saved;
 };
 
 } // namespace
@@ -213,7 +241,8 @@
 
 TEST(LoadTableRemapping, ReadsTheListOfTheSettingsKey)
 {
-    // With the key not yet written, loading leaves the global map empty.
+    RemappingListSetting setting;
+    // With no list saved, loading leaves the global map empty.
     LoadTableRemapping();
     EXPECT_TRUE(TableRemappingMap().isEmpty());
     QByteArray data;
@@ -227,12 +256,10 @@
     {
         TRegistryStore reg(TRegistryHive::CurrentUser);
         ASSERT_TRUE(reg.OpenKey(Constants()->GetSettingsListRegistryKey(), true));
-        reg.WriteBinaryData("RemapingTableList_List", data);
+        reg.WriteBinaryData(kRemappingListValue, data);
     }
     LoadTableRemapping();
     // For the duplicate key the later value wins.
     EXPECT_EQ(TableRemappingMap(), (TTableRemappingMap{{"core_store", "stores_b"}}));
     EXPECT_EQ(PrepareSQL("SELECT * FROM /*PREFIX*/core_store", nullptr, "x_"), "SELECT * FROM stores_b");
-    // Clearing keeps the loaded entry from affecting other tests.
-    TableRemappingMap().clear();
-}
+}
